The tests for IncrementTrailingNumber rest on examples picked by hand, so a carry, borrow or byte value that nobody thought of can break unnoticed. We want systematic coverage next to the examples: all numbers of one to three digits with steps around powers of ten in both directions, a carry and a borrow through digit runs of each length from 1 to 300, and each byte value from 0 to 255 classed as blank, digit or other. A failure must still name the input concerned, and the existing examples must stay.

The opening comment describes the design: each test hands a table of rows to one shared checker, which calls the function once per row and compares both the status and the text. That design is sound, because every row gets the same two comparisons. The weakness is in how the rows come about. They are examples that someone chose, and each one covers exactly the digits and the step it contains.

The function's contract is wider than a list of examples can cover. The header promises the exact decimal sum, zero-padded to the width of the digit run and longer when more digits are needed. It also says that bytes 0 to 32 are trimmed from both ends. Both promises are about ranges, so the tests should walk through those ranges instead of sampling them.

One detail of Case stands in the way of filling tables in a loop. Its name field is a const char*, which suits string literals but not names composed at run time. If a loop built a std::string and stored its c_str() in the row, the pointer would dangle as soon as the string went away, long before Check reads it. Making name a std::string gives each row its own copy. A string literal still initialises the field, so the rows filled by position need no rewriting.

For short numbers I want an expected result that does not come from digit handling. SumRow takes a prefix, a number, a width and a step, adds the number and the step as qlonglong, and formats the sum with QByteArray::number and rightJustified. A mistake in a digit-by-digit carry is unlikely to be repeated by native integer addition, so the two serve as independent opinions. rightJustified does not truncate by default, so a sum that outgrows the width simply becomes longer, as the contract requires.

Take the prefix "A", the number 95, width 2 and step 10. The sum is 105, so the row holds the text "A95", the status Ok and the expected text "A105". With the number 5, width 2 and step -9, the text is "A05" and the sum is -4, so the row expects BelowZero and an empty text. Today either input would need a row typed by hand, with the result worked out by the author.

The sweep covers all 1110 zero-padded texts of one, two and three digits. Each is combined with 17 steps: zero, and 1, 9, 10, 11, 99, 100, 101 and 1000 in both directions. These steps lie at or next to powers of ten, where carries and borrows change their reach, and 1000 has more digits than any number in the sweep. That makes 18870 rows, which is a modest amount of work for a unit test.

I use qlonglong rather than std::int64_t for the reference arithmetic. On some platforms std::int64_t is long, and QByteArray::number in Qt 5 has no overload for long, so such a call would be ambiguous. The sums in this sweep are tiny, but SumRow carries a comment that the number and the sum must fit in 64 bits, because a later caller might pass larger values.

Numbers beyond 64 bits need another way to obtain the expected text. A run of nines plus one is a one followed by as many zeros, and the reverse step turns the zeros back into nines, so the result is known without arithmetic. For each length from 1 to 300 the new test builds three rows: a carry absorbed by a leading zero, a carry that makes the number longer, and a borrow taken from a leading one.

At length 9, the text "A0999999999" with step 1 must give "A1000000000", and that result with step -1 must give the first text again. The step is always one, so the whole chain has to come from the carry or borrow itself. Trying each length matters because an implementation that worked in blocks of digits could go wrong only where a run ends at a block edge. I do not claim that the function works in blocks; the test simply does not depend on the answer.

The third sweep is about bytes. For each value from 0 to 32, one row places the byte before, inside and after the text, and expects the outer copies to vanish and the inner one to stay. With a tab, the input is a tab, "A", a tab, "09" and a tab, and step 1 must give "A", a tab and "10". A second row holds the byte alone and expects NoTrailingNumber, because the header gives that status to input that trims to nothing.

The ten ASCII digits each get a row with step zero, where "A" followed by the digit must come back unchanged with status Ok. That row fails if the digit is not recognised. The remaining 213 values get two rows each: as the last byte after "12" they must give NoTrailingNumber, and before "09" they must end the digit run, so that only "09" becomes "10". The values from 128 upwards are worth having, since a signed char makes them negative, and a comparison against 32 without a cast would then trim them.

I considered running the checks directly inside the loops, with no table at all. That would duplicate the comparison of status and text in several tests and weaken the rule that one checker does it. Collecting the rows and calling Check keeps that rule and uses the trace that already names the failing row. The price is that a badly broken function prints many mismatches, but each one carries a name such as "A95 step 10", so the first few should be enough to see the pattern.

The file comment needs one addition, since a reader should know that some tables are filled by loops, and where their expected texts come from. The rest of it stays true: rows still share no state, and their order still does not matter. The standard header for std::string joins the includes. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -3,12 +3,15 @@
  * byte string. Each test hands a table of rows to one shared checker, which calls the function
  * once per row and compares both the status and the text. The rows share no state, so their order
  * does not matter. Together they pin down carrying and borrowing, kept width, numbers of hundreds
- * of digits, trimming, and the failure statuses.
+ * of digits, trimming, and the failure statuses. Some tables are written out by hand; others are
+ * filled by loops that cover a whole range, with expected texts that come from 64-bit arithmetic or
+ * are known from the pattern of the input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "operations/TrailingNumber.h"
@@ -25,12 +28,27 @@
 
 // Rows are filled by position, so reordering these fields means rewriting the tables.
 struct Case {
-    const char* name;
+    std::string name;  // owned, so that loops can compose it
     QByteArray text;
     std::int32_t step;
     Status status;
     QByteArray expected;  // empty unless status is Ok
 };
+
+// Builds a row whose outcome is predicted by integer addition instead of digit handling, as an
+// independent opinion on carries and borrows. The number and the sum must fit in 64 bits.
+Case SumRow(const QByteArray& prefix, qlonglong number, int width, std::int32_t step) {
+    const auto padded = [width](qlonglong value) {
+        return QByteArray::number(value).rightJustified(width, '0');
+    };
+    const QByteArray text = prefix + padded(number);
+    const std::string name = text.toStdString() + " step " + std::to_string(step);
+    const qlonglong sum = number + step;
+    if (sum < 0) {
+        return {name, text, step, Status::BelowZero, ""};
+    }
+    return {name, text, step, Status::Ok, prefix + padded(sum)};
+}
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names the
 // row that failed.
@@ -86,6 +104,23 @@
     });
 }
 
+// All zero-padded numbers of one to three digits. The steps lie at or next to powers of ten, where
+// carries and borrows change their reach.
+TEST(TrailingNumberIncrement, MatchesIntegerSumsOnShortNumbers) {
+    std::vector<Case> cases;
+    int limit = 1;
+    for (int width = 1; width <= 3; ++width) {
+        limit *= 10;
+        for (int number = 0; number < limit; ++number) {
+            for (const std::int32_t step : {-1000, -101, -100, -99, -11, -10, -9, -1, 0,
+                                            1, 9, 10, 11, 99, 100, 101, 1000}) {
+                cases.push_back(SumRow("A", number, width, step));
+            }
+        }
+    }
+    Check(cases);
+}
+
 TEST(TrailingNumberIncrement, HandlesNumbersLongerThanAnyMachineInteger) {
     const QByteArray nines(20, '9');
     const QByteArray zeros(20, '0');
@@ -97,6 +132,21 @@
         {"hundreds of digits", longNumber, 10, Status::Ok, "7" + QByteArray(299, '0') + "15"},
         {"hundreds of digits, down", longNumber, -6, Status::Ok, "6" + QByteArray(300, '9') + "9"},
     });
+}
+
+// A step of one has to travel through the whole run. Trying each length would expose code that
+// works in blocks of digits and goes wrong at a block edge.
+TEST(TrailingNumberIncrement, CarriesAndBorrowsThroughRunsOfEachLength) {
+    std::vector<Case> cases;
+    for (int length = 1; length <= 300; ++length) {
+        const QByteArray nines(length, '9');
+        const QByteArray zeros(length, '0');
+        const std::string name = "run of " + std::to_string(length);
+        cases.push_back({name + ", carry", "A0" + nines, 1, Status::Ok, "A1" + zeros});
+        cases.push_back({name + ", grows", "A" + nines, 1, Status::Ok, "A1" + zeros});
+        cases.push_back({name + ", borrow", "A1" + zeros, -1, Status::Ok, "A0" + nines});
+    }
+    Check(cases);
 }
 
 // Leading zeros fill the old width: 3000000000 - 2147483648 is 852516352, shown as 0852516352. A
@@ -127,6 +177,28 @@
     });
 }
 
+// Bytes 0 to 32 are blank: trimmed at the ends, kept inside. Of the others only the ASCII digits
+// belong to a number; bytes from 128 up are negative as signed char and must not pass for blanks.
+TEST(TrailingNumberIncrement, ClassifiesEachByteValue) {
+    std::vector<Case> cases;
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const std::string name = "byte " + std::to_string(value);
+        if (value <= 32) {
+            cases.push_back({name + " around and inside", byte + "A" + byte + "09" + byte, 1,
+                             Status::Ok, "A" + byte + "10"});
+            cases.push_back({name + " alone", byte, 1, Status::NoTrailingNumber, ""});
+        } else if (value >= '0' && value <= '9') {
+            cases.push_back({name + " as digit", "A" + byte, 0, Status::Ok, "A" + byte});
+        } else {
+            cases.push_back({name + " last", "12" + byte, 1, Status::NoTrailingNumber, ""});
+            cases.push_back({name + " before digits", "12" + byte + "09", 1, Status::Ok,
+                             "12" + byte + "10"});
+        }
+    }
+    Check(cases);
+}
+
 // Only zero-length input is EmptyInput; blanks that trim away to nothing count as
 // NoTrailingNumber.
 TEST(TrailingNumberIncrement, ReportsTextWithoutTrailingNumber) {
